Several THistoryList tests would still pass if the list were wrong. They look at only the first and last of ten entries, reach the upper number limit only on a full list, load only into a fresh list when keys hold paths, and use "MRU" as the section throughout. A misordered middle, a number past a short list, a full list losing an entry on a repeat, or leftovers after a load would go unnoticed. Tighten these tests so that such faults fail. Keep the existing checks, and expect only behaviour that THistoryList already promises.

The weakness here is in what the tests are able to notice, not in a result that I know to be wrong. THistoryList is an ordered list of paths whose positions appear in captions as numbers, so the mistakes to expect are positional: an entry in the wrong place, a number resolved against the wrong bound, or an entry lost or left over. Several of the present checks look at places where such a mistake does not show.

The clearest case is the eleven-script test. It checks that ten paths remain, that the first is "/s/11.rvs" and that the last is "/s/2.rvs", and it checks the captions in the same way. If 6.rvs and 7.rvs were swapped in the middle, the size and both ends would still be right and the test would pass. I keep those checks and add a loop over all ten positions: index i must hold the path numbered 11 - i, and its caption must carry the number i + 1. The swapped list then fails at the two positions that are wrong.

The test of running a script again has a similar blind spot. It adds a, b and c and then a again, so the path that moves is always the one at the bottom. Moving the bottom entry up is the easy case, because a plain rotation of the list does it too. I continue from the order a, c, b. Adding a again must leave that order alone, and adding c must give c, a, b. A rotation that ignored where the path was found would put b on top at the first of these steps.

I also check the captions at the end of that test, since the move has to renumber them. The expected captions are "&1 /s/c.rvs", "&2 /s/a.rvs" and "&3 /s/b.rvs". If the numbers were fixed when an entry was first added, the order of the paths could be right while the menu showed the wrong digits.

The cap and the duplicate rule also need to be tested together. The eleven-script test adds only new paths, and the repeat test uses only three. An AddFile that made room before looking for a duplicate would satisfy both. With 1.rvs to 10.rvs in the list, adding 5.rvs would first discard 1.rvs and then move 5.rvs up, which leaves nine entries. The right result is ten entries, with 5.rvs on top and 1.rvs still at the bottom.

In the same full list I then add "/S/1.RVS", which differs from the oldest entry only in letter case. The test for letter case says that the later spelling replaces the earlier one and takes the top, so the size stays at ten, the front becomes "/S/1.RVS" and the back becomes "/s/2.rvs". This is the sharpest form of the question, because the entry that matches is also the first one that a premature trim would discard.

The click test goes through menuCaptions and compares the text after the first blank with the path that pathForCaption returns. That comparison never consults paths(), so it does not show that the number leads to the entry at that position. The loop also passes without checking anything if no captions come back. I therefore require ten captions and ten paths first, and then compare each resolved path with paths() at the same index. The comparison of the caption's text stays, because it shows that blanks inside a path survive.

The upper bound deserves a test of its own. The comment in the click test lists "past the count" among the rejected numbers, but that list holds ten entries, so the count and the capacity are the same number. Code that compared with MaxEntries instead of the count would look correct there. With two entries the two bounds separate: "&2 x" must give "/s/a.rvs", while "&3 x" and "&10 x" must give nothing.

I send the same captions through itemClick in that test. The handler must stay silent for "&3 x" and "&10 x" and must then receive "/s/a.rvs" for "&2 x". The last click matters, because an empty list of clicked paths proves little if the handler might not be connected at all.

Loading has two gaps. The present load test starts from a new THistoryList, so a LoadFromIni that appended to the existing entries would give the expected two paths. The new case first adds old.rvs and unsaved.rvs, then loads a section with new.rvs and old.rvs, and expects exactly the two paths of the section in their order. A second load must give the same two paths, and "&3 x" must find nothing. In the existing load test I also check the captions "&1 /s/new.rvs" and "&2 /s/old.rvs", so that the number is known to follow the entry's position and not the key's suffix.

The test for a section whose only key is empty ends with IsEmpty alone. An implementation could set its empty state and still hold the old path, so that "&1 x" would resolve to "/s/a.rvs". I add checks that strings and menuCaptions show the placeholder, that paths is empty and that "&1 x" finds nothing. Adding b.rvs afterwards must give that one string, which shows that neither the placeholder nor the old entry comes back.

The section argument is the last gap. The load and save tests around these places use "MRU", so a constant in place of the parameter would go unnoticed by them. The new case has History0 in both "[MRU]" and "[Recent]". Loading "Recent" must give "/s/r.rvs", and saving after adding "/s/n.rvs" must change only that section. IniFile appends a new key at the end of its section and follows the file's line ends, so the whole file can be compared exactly, with History1 below the new History0.

I considered writing the middle of the ten entries out as one literal vector everywhere. For the full-list repeat that is the clearest form, because the order is irregular. For the eleven-script test and the click test a loop states the rule directly, and a failure points at the position. Raising or lowering MaxEntries to get short lists is not useful either, since two entries already separate the count from the capacity.

I leave some questions out on purpose. Whether a load that finds nothing reports a change, and whether keys stored out of numerical order are sorted, probably have sensible answers, but these tests do not settle them and I do not want to pin a guess. The new expectations rest on rules that the existing checks and comments state: newest first, one entry per path, ten at most, numbers by position, and a load that decides the whole contents. THistoryList itself should therefore need no change.

@@ -48,6 +48,15 @@
   // Adding a path again moves it to the top rather than adding a second entry.
   h.AddFile("/s/a.rvs");
   EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/a.rvs", "/s/c.rvs", "/s/b.rvs"}));
+  // The entry that is on top already stays there and the others keep their order.
+  h.AddFile("/s/a.rvs");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/a.rvs", "/s/c.rvs", "/s/b.rvs"}));
+  // An entry from the middle moves up past the ones above it only.
+  h.AddFile("/s/c.rvs");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/c.rvs", "/s/a.rvs", "/s/b.rvs"}));
+  // The captions are numbered by the new order.
+  EXPECT_EQ(h.menuCaptions(),
+            (std::vector<std::string>{"&1 /s/c.rvs", "&2 /s/a.rvs", "&3 /s/b.rvs"}));
 }
 
 TEST(THistoryList, PathsDifferingOnlyInLetterCaseAreOneEntry) {
@@ -70,16 +79,44 @@
   ASSERT_EQ(captions.size(), 10u);
   EXPECT_EQ(captions.front(), "&1 /s/11.rvs");
   EXPECT_EQ(captions.back(), "&10 /s/2.rvs");
+  // The entries between the two ends are in order too, each under its own number.
+  const auto paths = h.paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string expected = "/s/" + std::to_string(11 - i) + ".rvs";
+    EXPECT_EQ(paths[i], expected);
+    EXPECT_EQ(captions[i], "&" + std::to_string(i + 1) + " " + expected);
+  }
+}
+
+TEST(THistoryList, RunningAScriptAgainInAFullListDropsNothing) {
+  THistoryList h;
+  for (int i = 1; i <= 10; ++i) h.AddFile("/s/" + std::to_string(i) + ".rvs");
+  // A path that the full list already holds needs no room: 1.rvs, the oldest, stays.
+  h.AddFile("/s/5.rvs");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/5.rvs", "/s/10.rvs", "/s/9.rvs", "/s/8.rvs",
+                                                 "/s/7.rvs", "/s/6.rvs", "/s/4.rvs", "/s/3.rvs",
+                                                 "/s/2.rvs", "/s/1.rvs"}));
+  // The same holds for the oldest entry itself, here in another spelling.
+  h.AddFile("/S/1.RVS");
+  ASSERT_EQ(h.paths().size(), 10u);
+  EXPECT_EQ(h.paths().front(), "/S/1.RVS");
+  EXPECT_EQ(h.paths().back(), "/s/2.rvs");
 }
 
 TEST(THistoryList, ClickRuleFindsTheEntryByItsNumber) {
   THistoryList h;
   for (int i = 1; i <= 10; ++i) h.AddFile("/s/" + std::to_string(i) + " with blank.rvs");
-  for (const auto& caption : h.menuCaptions()) {
-    const auto path = h.pathForCaption(caption);
+  const auto captions = h.menuCaptions();
+  const auto paths = h.paths();
+  ASSERT_EQ(captions.size(), 10u);
+  ASSERT_EQ(paths.size(), 10u);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto path = h.pathForCaption(captions[i]);
     ASSERT_TRUE(path);
+    // The caption leads to the entry at its own place in the list.
+    EXPECT_EQ(*path, paths[i]);
     // Everything after the first blank is the path, so blanks inside it survive.
-    EXPECT_EQ(caption.substr(caption.find(' ') + 1), *path);
+    EXPECT_EQ(captions[i].substr(captions[i].find(' ') + 1), *path);
   }
   // Only the number counts: &10 is the tenth entry, the first added, whatever text follows.
   EXPECT_EQ(h.pathForCaption("&10 anything"), "/s/1 with blank.rvs");
@@ -103,6 +140,24 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"/s/9 with blank.rvs"}));
 }
 
+TEST(THistoryList, ANumberPastTheEndOfAShortListFindsNothing) {
+  THistoryList h;
+  std::vector<std::string> clicked;
+  h.OnItemClick = [&](const std::string& p) { clicked.push_back(p); };
+  h.AddFile("/s/a.rvs");
+  h.AddFile("/s/b.rvs");
+  // The limit is the number of entries, not the ten that the list has room for.
+  EXPECT_EQ(h.pathForCaption("&2 x"), "/s/a.rvs");
+  EXPECT_FALSE(h.pathForCaption("&3 x"));
+  EXPECT_FALSE(h.pathForCaption("&10 x"));
+  h.itemClick("&3 x");
+  h.itemClick("&10 x");
+  EXPECT_TRUE(clicked.empty());
+  // The last entry itself can still be clicked.
+  h.itemClick("&2 x");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"/s/a.rvs"}));
+}
+
 TEST(THistoryList, ChoosingThePlaceholderDoesNothing) {
   THistoryList h;
   int calls = 0;
@@ -130,6 +185,24 @@
   EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/new.rvs", "/s/old.rvs"}));
   // A whole load reports a single change.
   EXPECT_EQ(changes, 1);
+  // The captions count the entries, not the keys: the skipped History1 leaves no gap.
+  EXPECT_EQ(h.menuCaptions(), (std::vector<std::string>{"&1 /s/new.rvs", "&2 /s/old.rvs"}));
+}
+
+TEST(THistoryList, LoadingReplacesTheEntriesOfTheList) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  test::WriteFile(path, "[MRU]\nHistory0=/s/new.rvs\nHistory1=/s/old.rvs\n");
+  THistoryList h;
+  h.AddFile("/s/old.rvs");
+  h.AddFile("/s/unsaved.rvs");
+  // Only what the section holds is left, in the section's order.
+  h.LoadFromIni(path, "MRU");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/new.rvs", "/s/old.rvs"}));
+  // Loading once more adds nothing.
+  h.LoadFromIni(path, "MRU");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/new.rvs", "/s/old.rvs"}));
+  EXPECT_FALSE(h.pathForCaption("&3 x"));
 }
 
 TEST(THistoryList, AnEmptyOrMissingSectionGivesThePlaceholder) {
@@ -148,6 +221,14 @@
   h.AddFile("/s/a.rvs");
   h.LoadFromIni(path, "MRU");
   EXPECT_TRUE(h.IsEmpty());
+  EXPECT_EQ(h.strings(), (std::vector<std::string>{"No items in history list"}));
+  EXPECT_EQ(h.menuCaptions(), (std::vector<std::string>{"No items in history list"}));
+  // The entry from before the load is gone, and no number finds it any more.
+  EXPECT_TRUE(h.paths().empty());
+  EXPECT_FALSE(h.pathForCaption("&1 x"));
+  // The next script takes the place of the placeholder.
+  h.AddFile("/s/b.rvs");
+  EXPECT_EQ(h.strings(), (std::vector<std::string>{"/s/b.rvs"}));
 }
 
 TEST(THistoryList, SaveWritesTheEntriesAndLeavesLaterKeys) {
@@ -164,6 +245,20 @@
   // stay as they were.
   EXPECT_EQ(test::ReadFile(path),
             "[general]\nLOG=0\n[MRU]\nHistory0=/s/a.rvs\nHistory1=/s/b.rvs\nHistory2=/s/z.rvs\n");
+}
+
+TEST(THistoryList, LoadAndSaveKeepToTheSectionTheyAreGiven) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  // Both sections have a History0; only the one named in the call counts.
+  test::WriteFile(path, "[MRU]\nHistory0=/s/m.rvs\n[Recent]\nHistory0=/s/r.rvs\n");
+  THistoryList h;
+  h.LoadFromIni(path, "Recent");
+  EXPECT_EQ(h.paths(), (std::vector<std::string>{"/s/r.rvs"}));
+  h.AddFile("/s/n.rvs");
+  h.SaveToIni(path, "Recent");
+  EXPECT_EQ(test::ReadFile(path),
+            "[MRU]\nHistory0=/s/m.rvs\n[Recent]\nHistory0=/s/n.rvs\nHistory1=/s/r.rvs\n");
 }
 
 TEST(THistoryList, AnEmptyListIsNotSaved) {
